The EngineGeometry tests leave room for regressions. Each table row is applied to a new object, so a full check after switching from one rate and shape to another is missing. Unknown shape indices are tried only while the soft shape is set, and the table omits some combinations of rate class and shape. Please extend the tests so that a reused object must match each row whatever row it held before, unknown indices leave each row intact, and the shape index itself is checked too. Hosts change rate on a live engine, so stale values matter.

EngineGeometry keeps its derived values as fields, and two setters refresh them. The either-order test declares a new EngineGeometry for each order and each row, calls the two setters and compares the result. This proves that the order of the setters does not matter when the object starts from its defaults. It says nothing about an object that already holds another rate and shape.

That gap matters because the defaults are themselves a valid geometry: 44100 Hz, soft, with a look-ahead of 128 and interpolation mode 2. If a setter forgot to restore a field to its default value, a new object would hide the fault, since the field already has that value. A host that switches from a high rate to a low one on a live engine would probably be the first to meet it.

There is one step down at the end of the unknown-shape test, where the rate returns to 44100. The checks after it cover only shapeLength, which must be 64, and envelopeDelay, which must be 2. They do not look at rateShift, lookAhead, interpolationMode or the latency. Suppose that setRate could lower interpolationMode but never raise it again. A new object would pass at 5000 Hz, because mode 2 is where it starts, and the return to 44100 would pass as well, because nothing there reads the mode.

With the new test, one of the pairs goes from 200000 Hz with shape 0 to 5000 Hz with shape 0. The first row has shift 2, a look-ahead of 512, mode 0 and a latency of 543. The second row must give shift 0, a look-ahead of 128, mode 2 and a latency of 159. The imagined fault would leave the mode at 0, and the comparison with 2 would fail. The present setters should satisfy the row, because the header defines the fields by the current rate and shape alone.

The second weakness is in the unknown indices. The loop tries -1, 3 and 7, but only at 192000 Hz and only while transShape is 2. Suppose that setTransShape treated an unknown index as soft instead of ignoring it. The loop would still pass, because the shape is soft before and after the call. The header promises that such an index changes nothing, and the test can only tell these two behaviours apart when another shape is set.

A concrete case is 96001 Hz with shape 0, followed by index 3. The correct result keeps transShape 0, shapeLength 16 and envelopeDelay 226. A fallback to soft would give transShape 2, shapeLength 128 and envelopeDelay 2, so three checks would fail. I send the unknown index both before and after the rate is set. That way an index that was stored but not applied at once would also show up when setRate derives the geometry.

I also add the smallest and largest int32_t values to the unknown indices. They are as invalid as -1 and 3, and they guard against a range check that does arithmetic on the index or narrows it. The existing loop takes the same shared list, so the two tests cannot drift apart. Its comment names the three old values and therefore has to be reworded.

The table needs more rows for this to be worth much. At 96001 and 169999 Hz, for example, both existing rows use shape 2, so shapes 0 and 1 are not exercised with shift 1 and mode 0. I add rows until each pairing of shift and mode that occurs has all three shapes, and I say so in the comment above the table so that the next person keeps it that way. I also add the soft shape at 5000 Hz and the hard shape at 200000 Hz, which are the two ends of the valid range.

The expected values follow from the formulas already stated above the table and from the header. At 169999 Hz with shape 1, the window is 16 << 1, which is 32, and the envelope delay is 256 - 64 + 2, which is 194. At 80000 Hz with shape 2, the window is 64 << 1, which is exactly the maximum of 128, and the delay is 2. At 200000 Hz with shape 0, the window is 32 and the delay is 512 - 64 + 2, which is 450.

expectGeometry compares rateHz but not transShape, although GeometryCase carries both inputs. The omission becomes more serious once the helper judges whether an unknown index was ignored, because the stored index is the very thing that must not change. A check beside the one for rateHz closes this for each caller. The default object holds shape 2, so the existing check of the initial state is satisfied too.

For the reuse test I consider a single walk through the table with one object, but that would only cover transitions between neighbouring rows, and its coverage would depend on the row order. Going from each row to each row is still only a handful of integer operations per pair. It also includes the transition from a row to itself, so setting the same values twice is covered. The body that applies both setters in both orders moves into a helper that takes a starting object, so the existing test and the new one share it instead of repeating it.

With two nested loops, a failure message that names only the target rate is not enough to find the culprit. I use SCOPED_TRACE to report the previous rate and shape in one test and the unknown index in the other. All rates that the new tests pass to setRate come from the table and lie between 5000 and 200000, so the header's requirement of a validated rate holds. The description at the top of the file should mention the reused object, since it explains what the two orders are meant to prove.

@@ -2,8 +2,9 @@
  * Tests validatedRate and EngineGeometry. validatedRate truncates a float rate and replaces
  * anything outside 5000 to 200000, or not finite, with 44100. EngineGeometry derives rate shift,
  * look-ahead, shape length, envelope delay, interpolation mode and latency from rate and transient
- * shape. Every table row is set in both orders, so the result may not depend on which setter runs
- * last. The rate coefficients are checked against their time constants.
+ * shape. Every table row is set in both orders, on a new object and on one that holds another row,
+ * so the result may depend neither on which setter runs last nor on what was set before. The rate
+ * coefficients are checked against their time constants.
  */
 #include "engine/EngineGeometry.h"
 
@@ -40,7 +41,8 @@
 
 // In every row, lookAhead is 128 << rateShift, envelopeDelay is lookAhead - 2 * shapeLength + 2,
 // and latency is lookAhead + 31: for example 128 - 16 + 2 = 114 and 128 + 31 = 159. The shift
-// steps up at 80000 and 170000, the interpolation mode steps down at 48001 and 96001.
+// steps up at 80000 and 170000, the interpolation mode steps down at 48001 and 96001. Every pairing
+// of shift and mode that occurs is listed with all three shapes.
 const GeometryCase kGeometryCases[] = {
     {44100, 0, 0, 128, 8, 114, 2, 159},    {44100, 1, 0, 128, 16, 98, 2, 159},
     {44100, 2, 0, 128, 64, 2, 2, 159},     {48000, 2, 0, 128, 64, 2, 2, 159},
@@ -49,11 +51,20 @@
     {96001, 2, 1, 256, 128, 2, 0, 287},    {169999, 2, 1, 256, 128, 2, 0, 287},
     {170000, 0, 2, 512, 32, 450, 0, 543},  {176400, 1, 2, 512, 64, 386, 0, 543},
     {176400, 2, 2, 512, 128, 258, 0, 543}, {200000, 2, 2, 512, 128, 258, 0, 543},
-    {5000, 0, 0, 128, 8, 114, 2, 159},
+    {5000, 0, 0, 128, 8, 114, 2, 159},     {5000, 2, 0, 128, 64, 2, 2, 159},
+    {79999, 2, 0, 128, 64, 2, 1, 159},     {80000, 2, 1, 256, 128, 2, 1, 287},
+    {96001, 0, 1, 256, 16, 226, 0, 287},   {169999, 1, 1, 256, 32, 194, 0, 287},
+    {200000, 0, 2, 512, 32, 450, 0, 543},
+};
+
+// Indices outside 0 to 2, including both limits of the type.
+const int32_t kUnknownShapes[] = {
+    -1, 3, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
 };
 
 void expectGeometry(const EngineGeometry& g, const GeometryCase& c) {
     EXPECT_EQ(g.rateHz, c.rateHz);
+    EXPECT_EQ(g.transShape, c.transShape) << "rate " << c.rateHz;
     EXPECT_EQ(g.rateShift, c.rateShift) << "rate " << c.rateHz;
     EXPECT_EQ(g.lookAhead, c.lookAhead) << "rate " << c.rateHz;
     EXPECT_EQ(g.shapeLength, c.shapeLength) << "rate " << c.rateHz << " shape " << c.transShape;
@@ -62,16 +73,31 @@
     EXPECT_EQ(g.latency(), c.latency) << "rate " << c.rateHz;
 }
 
+// Sets the row on two copies of start, once with each setter last.
+void expectGeometryInEitherOrder(const EngineGeometry& start, const GeometryCase& c) {
+    EngineGeometry rateFirst = start;
+    rateFirst.setRate(c.rateHz);
+    rateFirst.setTransShape(c.transShape);
+    expectGeometry(rateFirst, c);
+    EngineGeometry shapeFirst = start;
+    shapeFirst.setTransShape(c.transShape);
+    shapeFirst.setRate(c.rateHz);
+    expectGeometry(shapeFirst, c);
+}
+
 TEST(EngineGeometry, FollowsRateAndTransShapeInEitherOrder) {
-    for (const GeometryCase& c : kGeometryCases) {
-        EngineGeometry rateFirst;
-        rateFirst.setRate(c.rateHz);
-        rateFirst.setTransShape(c.transShape);
-        expectGeometry(rateFirst, c);
-        EngineGeometry shapeFirst;
-        shapeFirst.setTransShape(c.transShape);
-        shapeFirst.setRate(c.rateHz);
-        expectGeometry(shapeFirst, c);
+    for (const GeometryCase& c : kGeometryCases) expectGeometryInEitherOrder(EngineGeometry(), c);
+}
+
+// A field that a setter fails to derive again keeps the value of the row before. A new object can
+// hide that, because its defaults are already right for the lowest rates.
+TEST(EngineGeometry, KeepsNothingOfTheRowSetBefore) {
+    for (const GeometryCase& from : kGeometryCases) {
+        SCOPED_TRACE(::testing::Message() << "after rate " << from.rateHz << " shape " << from.transShape);
+        EngineGeometry used;
+        used.setRate(from.rateHz);
+        used.setTransShape(from.transShape);
+        for (const GeometryCase& to : kGeometryCases) expectGeometryInEitherOrder(used, to);
     }
 }
 
@@ -79,8 +105,8 @@
     EngineGeometry g;
     expectGeometry(g, {44100, 2, 0, 128, 64, 2, 2, 159});
     g.setRate(192000);
-    // -1, 3 and 7 all lie outside 0 to 2; they leave shape 2 and its 192000 Hz geometry unchanged.
-    for (int32_t index : {-1, 3, 7}) {
+    // None of these indices is a shape; they leave shape 2 and its 192000 Hz geometry unchanged.
+    for (int32_t index : kUnknownShapes) {
         g.setTransShape(index);
         EXPECT_EQ(g.transShape, 2);
         EXPECT_EQ(g.shapeLength, 128);
@@ -89,6 +115,22 @@
     g.setRate(44100);  // back to the lowest class: the window shrinks with it
     EXPECT_EQ(g.shapeLength, 64);
     EXPECT_EQ(g.envelopeDelay, 2);
+}
+
+// An unknown index may neither replace the shape at once nor take effect with the next rate.
+TEST(EngineGeometry, KeepsEveryRowWhenTheShapeIsUnknown) {
+    for (const GeometryCase& c : kGeometryCases) {
+        for (int32_t index : kUnknownShapes) {
+            SCOPED_TRACE(::testing::Message() << "unknown index " << index);
+            EngineGeometry g;
+            g.setTransShape(c.transShape);
+            g.setTransShape(index);
+            g.setRate(c.rateHz);
+            expectGeometry(g, c);
+            g.setTransShape(index);
+            expectGeometry(g, c);
+        }
+    }
 }
 
 TEST(RateCoefficients, MatchTheirTimeConstants) {
